When I load another set while tickets are in play, their stakes are given back from the records of the set that was open. If one of those tickets is no longer in that set's file, its stake is silently lost: the list is cleared, the credit rises by less than expected, and nothing says why.

After such a load, please show the player a notice, whether sounds are on or off. It should name the old set and the tickets not refunded (shortened when there are many), say if that set has no tickets left, and give the amount returned for the others. The refund itself and loads with nothing lost stay as they are.

The refund happens in rimborsa_in_gioco. It zeroes modulo.somma, walks the tickets in play through scorri_schede_in_gioco, adds posta_giocata(modulo.scheda) for each match, and then moves the sum into modulo.punti and modulo.situazione. The walk returns a scorri::Risultato, whose saltati member holds the titles in play that no whole record carries. The present function discards that result, so the only place that knows a stake was not returned tells nobody.

The loss becomes final a few statements later. cmd_carica_Click calls apri_insieme, and from its name and its title argument I take it to replace the lists with those of the new set. After that the player no longer sees which tickets were in play, so the difference in the credit cannot be traced to a title.

This can happen without any read error. The header of the set file functions says that a missing file is created empty on open. If the open set's file has been moved away while its tickets are in play, the reading therefore probably succeeds with no records, and every title in play ends up in saltati. The other way in is another program that rewrites the file and drops or retitles a ticket.

Take two tickets in play, "AMBO BARI" with a stake of 10 and "TERNO ROMA" with a stake of 5, where the set no longer has a record for the second. Under the present lines modulo.somma becomes 10, the credit rises by 10, the new set opens, and the handler ends without a word about the missing 5. With the new lines the arithmetic is identical, but a box follows. It says that one ticket in play is no longer in the set and that its stake was not returned, gives the set's path, names "TERNO ROMA", and reports 10 as the stake returned for the rest.

I do not try to refund the missing stake. The stake lives in the ticket's record, and the list of tickets in play supplies only titles, so any amount I credited would be a guess. For the same reason the notice cannot say how much was lost; it can only say which tickets were affected and how much came back for the others. That second figure is modulo.somma, which formato_generale already prints exactly for an Importo.

Asking the player before loading, with a yes or no box, is tempting, because a refusal could leave the tickets in play. However, the skipped titles are known only after the walk, and the walk fills modulo.scheda and the two indices as it goes. A refusal would then need those restored, or a second way of matching titles ahead of the walk. A notice needs neither, and it keeps the load a single action that the player has already confirmed in the file dialog.

I let rimborsa_in_gioco return the text of the notice, empty when nothing was skipped. The function runs while modulo.file_schede still holds the path of the old set, and modulo.somma has just been computed there, so both values are right at that point. Building the text after apri_insieme would be wrong, because the handler passes scelto to it as the path of the set that becomes the open one.

The box itself comes last in cmd_carica_Click. A message box is a wait during which the windows go on repainting, so the window behind it should already show its final state: the updated credit and the new set. Showing it between the refund and apri_insieme would leave the old tickets visible in play after their stakes had been returned. I call msgbox directly with TITOLO_AVVISO rather than avvisa, because avvisa shows its text only with sounds off, and no recorded voice can name the tickets.

The titles need some care. Stored titles are padded with blanks to 20 characters, so I trim them and put them in quotes. A title made only of blanks would become an empty pair of quotes, so it is shown as "(senza titolo)" instead. A set whose file has vanished could also produce a box taller than the screen, so the titles take at most ten rows. Up to ten are all named; beyond that the first nine are named and the tenth row counts the rest. With 12 skipped titles the box names nine and ends with "e altre 3". Because the count starts only at eleven titles, it is always at least 2, and the plural wording always fits.

Two situations deserve their own wording. When record_interi() is 0, the set has no whole record left, and the notice says so, which points the player at the file rather than at single tickets. I avoid claiming that the file was deleted, since a truncated file gives the same count. When trovati is 0, nothing was refunded, so the line with the returned amount is left out instead of showing a zero that might be read as the value of a stake.

Nothing changes for a load that loses nothing. With no tickets in play insiemeAperto stays empty, the notice stays an empty string, and no box opens. With every title found, saltati is empty and the text is empty as well. The amounts added to modulo.punti and modulo.situazione and the call to mostra_conti are the same in every case. Any existing test that loads a set over a vanished ticket will now meet one more box with an OK button, so it still has to be checked that its scripted dialogs accept that.

Tests should cover a load where one of two tickets is missing, checking the credit, the named title, the old path and the returned amount, and that the new set is already open when the box appears. Others should cover an emptied set, ten and eleven skipped titles on either side of the shortening, and a blank title. A load with every ticket found should open no box, and the missing-ticket case should run with sounds on as well as off, because the notice must appear either way.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 #include <optional>
 
@@ -16,16 +17,72 @@
 
 const QString FILTRO_INSIEMI = QStringLiteral("Lotto files (*.slott)|*.slott|");
 const QString PREFISSO_FILE_CARICATO = QStringLiteral("File caricato : ");
+const QString SENZA_TITOLO = QStringLiteral("(senza titolo)");
+
+// The most rows that the titles take in the notice of the stakes not given back.
+constexpr qsizetype MASSIMO_RIGHE_TITOLI = 10;
+
+// A ticket's title as the notice names it: in quotes, without its padding.
+QString titolo_nell_avviso(const QString &titolo)
+{
+    const QString rifilato = titolo.trimmed();
+    if (rifilato.isEmpty())
+        return SENZA_TITOLO;
+    return QLatin1Char('"') + rifilato + QLatin1Char('"');
+}
+
+// The titles, one a row. When they are too many, the last row counts those
+// left out, which are then always two or more.
+QStringList righe_dei_titoli(const QStringList &titoli)
+{
+    const bool tuttiElencati = titoli.size() <= MASSIMO_RIGHE_TITOLI;
+    const qsizetype elencati = tuttiElencati ? titoli.size() : MASSIMO_RIGHE_TITOLI - 1;
+    QStringList righe;
+    for (qsizetype i = 0; i < elencati; ++i)
+        righe << titolo_nell_avviso(titoli.at(i));
+    if (!tuttiElencati)
+        righe << QStringLiteral("e altre %1").arg(titoli.size() - elencati);
+    return righe;
+}
+
+// The notice for the tickets in play that the set at `percorso` no longer
+// holds: their stakes are in no record, so they were not given back.
+// `restituito` is what the other tickets gave. Empty when none was skipped.
+QString avviso_non_rimborsate(const scorri::SchedeDelGiro &insieme, const scorri::Risultato &giro,
+                              Importo restituito, const QString &percorso)
+{
+    const QStringList &saltati = giro.saltati;
+    if (saltati.isEmpty())
+        return QString();
+
+    QStringList righe;
+    if (saltati.size() == 1)
+        righe << QStringLiteral("Una schedina in gioco non è più nell'insieme: la sua posta non è stata restituita.");
+    else
+        righe << QStringLiteral("%1 schedine in gioco non sono più nell'insieme: le loro poste non sono state restituite.")
+                     .arg(saltati.size());
+    righe << QStringLiteral("Insieme : ") + percorso;
+    if (insieme.record_interi() == 0)
+        righe << QStringLiteral("L'insieme non contiene più nessuna schedina.");
+    righe << QString() << righe_dei_titoli(saltati);
+    if (giro.trovati > 0)
+        righe << QString()
+              << QStringLiteral("Posta restituita per il resto delle schedine in gioco : ") + formato_generale(restituito);
+    return righe.join(QLatin1Char('\n'));
+}
 
 // Gives back the stakes of the tickets in play, found in the records of the
-// set they were moved from.
-void rimborsa_in_gioco(Form_gioco &form, const scorri::SchedeDelGiro &insiemeAperto)
+// set they were moved from, which is still the open one. Returns the notice
+// for the tickets without a record there, empty when every one has its own.
+QString rimborsa_in_gioco(Form_gioco &form, const scorri::SchedeDelGiro &insiemeAperto)
 {
     modulo.somma = Importo();
-    scorri::scorri_schede_in_gioco(insiemeAperto, [] { modulo.somma += posta_giocata(modulo.scheda); });
+    const scorri::Risultato giro = scorri::scorri_schede_in_gioco(
+        insiemeAperto, [] { modulo.somma += posta_giocata(modulo.scheda); });
     modulo.punti += modulo.somma;
     modulo.situazione += modulo.somma.comeDouble();
     form.mostra_conti(Importo());
+    return avviso_non_rimborsate(insiemeAperto, giro, modulo.somma, modulo.file_schede);
 }
 
 } // namespace
@@ -54,13 +111,20 @@
         return;
     }
 
+    QString avvisoRimborso;
     if (insiemeAperto)
-        rimborsa_in_gioco(*this, *insiemeAperto);
+        avvisoRimborso = rimborsa_in_gioco(*this, *insiemeAperto);
     insiemeAperto.reset();
     // Reading the new set leaves its last record in the buffer.
     if (nuovoInsieme.ultimo)
         modulo.scheda = *nuovoInsieme.ultimo;
     apri_insieme(scelto, nuovoInsieme.titoli);
+
+    // Told last: the box is a wait, and the window behind it already shows
+    // the new set and the credit as they stay. No voice can name the tickets,
+    // so it is shown with sounds on, too.
+    if (!avvisoRimborso.isEmpty())
+        msgbox(avvisoRimborso, piattaforma::Pulsanti::Ok, TITOLO_AVVISO);
 }
 
 void Form_gioco::mostra_errore(const ErroreFile &errore)
